The tests for the phone link's length limit only try a cloud id that is far too long, so a limit that is slightly off goes unnoticed. Check that the longest link that still fits under the default site is drawn, and that one more byte of login text keeps the previous code.

The existing case delivers a cloud id of 700 characters and expects the link to stay as it was, because a link over 1023 characters is not drawn. The scrambled source is cut to 511 bytes, so with the default site this answer produces a link of 82 + 6 + 2 * 511 = 1110 characters. That is well past the limit. If the limit in the page slipped to 1100, or dropped to 600, this check would still pass.

I want one answer on each side of the limit. Each source byte adds two characters, so under the default site the link length is always even: 467 source bytes give 82 + 6 + 934 = 1022 characters, and 468 give 1024. A link of exactly 1023 characters would need a site setting of another length. I leave that out because it depends on when the page reads the setting, which would have to be checked first.

The count that matters is the length of the whole source, not of the cloud id, so a small fixture helper takes the source length and subtracts the login in front of the id. For kUser and kPassword that login is 19 characters with its two separators, so 467 source bytes mean an id of 448 characters and 468 mean 449. Writing 448 and 449 directly in the test would be shorter, but it would hide the connection to the limit and break when the test password changes. The 700-character case stays, since it also covers a source that is itself cut.

The new test pins the link size at 1022 once the first answer is in, which shows that this link really is accepted. After the second answer, the cloud id field must hold 449 characters, which proves that the answer arrived, while Link and QrImage must equal what they were before. Comparing the image as well matters because a kept link beside a redrawn code would mislead whoever scans it. The page itself probably needs no change, as the limit it applies is already meant to be 1023.

@@ -208,6 +208,11 @@
     ASSERT_TRUE(fake.DeliverAnswer(handle, 3000, text));
     PumpMessages(0);
   }
+  // Answers with a cloud id that makes the source "user:password@cloudId" `bytes` long.
+  void AnswerWithSource(size_t bytes) {
+    const std::string login = std::string(kUser) + ":" + kPassword + "@";
+    Answer("<SystemInfo CloudID=\"" + std::string(bytes - login.size(), 'L') + "\"/>");
+  }
   QString Text(int id) { return page->Field(id)->text(); }
 
   ManualTime time;
@@ -266,6 +271,20 @@
   EXPECT_EQ(Text(2040).size(), 700);
   EXPECT_EQ(page->Link(), kept) << "a link over 1023 characters is not drawn";
   EXPECT_TRUE(page->QrReady());
+}
+
+TEST_F(SystemInfoAnswerTest, TheLongestLinkWithinTheLimitIsDrawnAndOneMoreSourceByteIsNot) {
+  // With the default site, 467 source bytes make 82 + 6 + 934 = 1022 characters, and one byte more
+  // makes 1024. The limit of 1023 lies between the two.
+  AnswerWithSource(467);
+  ASSERT_TRUE(page->QrReady());
+  const std::string longest = page->Link();
+  const QImage image = page->QrImage();
+  EXPECT_EQ(longest.size(), 1022u);
+  AnswerWithSource(468);
+  EXPECT_EQ(Text(2040).size(), 449) << "the field takes the id all the same";
+  EXPECT_EQ(page->Link(), longest);
+  EXPECT_EQ(page->QrImage(), image);
 }
 
 TEST_F(SystemInfoAnswerTest, TheCodeFillsTheSame250PixelSquareWhateverItsVersion) {
